A nested group or array that has no display name currently damages the group paths of its rows. An unnamed group turns the inner path "Matrix" into "/Matrix", which holds an empty component, and an unnamed array gives its elements a group that starts with a space. An unnamed group should add no level, and an unnamed array should show the bare element number. Paths under named groups and arrays must stay as they are.

`append_group` and `append_array_element` both build the new path in a conditional that looks only at the nested side. If `row.group_path` is empty they use the outer text alone, and otherwise they write the outer text, a "/" and the nested path. Neither function asks whether the outer text itself is empty. The result for an empty `name` is therefore inconsistent: a row without a path stays at "", as it should, while a row with the path "Matrix" becomes "/Matrix". A group path is a list of components joined with "/", so a reader that splits it finds an empty component in front. One more level of nesting moves the fault inside the path: wrapping that row in a group named "Effects" gives "Effects//Matrix".

The array has a related fault one step earlier. `element_group` is always the array name, a space and the number, so an empty `array_name` with `n` equal to 2 gives " 2", and the nested path "Matrix" becomes " 2/Matrix". Here the level should not vanish, because the number still tells the elements apart. Only the space that separates the name from the number has lost its purpose.

I put the join into one helper, `nested_path`, which writes the slash only when both sides have text, and let both functions use it. Adding a second condition to each ternary would also work, but it would keep two copies of the same rule, and those copies are how the gap came to exist twice. Rejecting an empty name is worse, since a group can sensibly have an id prefix and no heading, and these functions have no way to report an error. A second small helper, `element_component`, forms the array's component and writes the space only after a name that is not empty.

With the new code, an empty `name` leaves "Matrix" as "Matrix", and a surrounding "Effects" then gives "Effects/Matrix". The unnamed array gives "2/Matrix" for element 2, or "2" when the row has no path. If both the name and the nested path are empty, the result is "" as before. For names with text the output is the same as today: "Mod slot" with 2 gives "Mod slot 2", and "Effects" over "Matrix" gives "Effects/Matrix". The callers I know of in the tests pass such names, so their expectations should hold. The ids are formed on their own lines, from the suffix and the prefix, and I leave those lines alone, so nothing keyed by id moves.

A test should cover an unnamed group over a row with a path and over a row without one, and an unnamed array over the same two rows. It should also wrap an unnamed group in a named one, since that is where a doubled slash would show. Each case should check the id as well, to pin down that an empty display name does not suppress the prefix or the element suffix.

@@ -15,6 +15,25 @@
 
 std::string element_suffix(size_t n) { return "_" + std::to_string(n); }
 
+// The group path component of element n: "Mod slot 2", or the bare "2" for an array without a
+// name.
+std::string element_component(std::string_view array_name, size_t n) {
+  std::string component(array_name);
+  if (!component.empty()) component += ' ';
+  component += std::to_string(n);
+  return component;
+}
+
+// Puts `outer` in front of the path `inner`. Either may be empty (a group without a name, a row
+// without a group): the slash only ever stands between two components, so that no path gets an
+// empty one.
+std::string nested_path(std::string_view outer, std::string_view inner) {
+  std::string path(outer);
+  if (!outer.empty() && !inner.empty()) path += '/';
+  path += inner;
+  return path;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The length test must come first: for a shorter text the subtraction would wrap and substr
   // would throw.
@@ -25,10 +44,10 @@
 
 void append_array_element(std::vector<ParameterRow>& rows, std::vector<ParameterRow> element_rows,
                           std::string_view array_name, size_t n) {
-  const std::string element_group = std::string(array_name) + " " + std::to_string(n);
+  const std::string element_group = element_component(array_name, n);
   for (ParameterRow& row : element_rows) {
     row.id += element_suffix(n);
-    row.group_path = row.group_path.empty() ? element_group : element_group + "/" + row.group_path;
+    row.group_path = nested_path(element_group, row.group_path);
     rows.push_back(std::move(row));
   }
 }
@@ -37,7 +56,8 @@
                   std::string_view name) {
   for (ParameterRow& row : group_rows) {
     row.id = std::string(prefix) + row.id;
-    row.group_path = row.group_path.empty() ? std::string(name) : std::string(name) + "/" + row.group_path;
+    // A group without a name still prefixes the ids but adds no level to the path.
+    row.group_path = nested_path(name, row.group_path);
     rows.push_back(std::move(row));
   }
 }
